The test of the process's table of units passes only on its first run in a process. Repeated in the same process, as with gtest's repeat option, it fails although nothing is broken. It should pass on every run, so that repeating it can expose flaky behaviour.

UnitsOfTheProcessTableAreMadeOnceAndShared defines a unit under the fixed name `test_shared` and then expects `is_loaded` to be false and `made` to be 0. That holds only while the table has no such unit. The table keeps a loaded unit for the life of the process, and `define` leaves a unit that is already made in place. The test therefore leaves state behind that contradicts its own starting assumptions.

On the first run under the present lines, `is_loaded("test_shared")` is false, `second` causes the load, and `made` ends at 1. On a second run in the same process, `made` is a fresh local at 0, but the unit from the first run is still in the table. The `EXPECT_FALSE` fails at once. The new loader is not called either, so `made` stays at 0 where 1 is expected.

I want each run to work on a unit of its own. A function-local static counter gives the name `test_shared_1` on the first run and `test_shared_2` on the second, so the unit is unmade at the start each time and `made` goes from 0 to 1 in both. `lazy_units` declares no way to remove a unit, and adding one just for a test would weaken the promise that a unit stays for the process. Dropping the checks before the load and the count after it on later runs would make the test pass, but it would then say nothing about loading on first use.

The name must remain a single component, because a proxy splits its name at the dots; an underscore before the number is safe. The dotted proxy has to be built from the same name plus `.inner`, and the address comparison and the proxy of the wrong type must use it too. If the last one kept the old name, it would still throw a `std::runtime_error`, since `MissingMember` derives from it, but for a missing unit instead of a wrong type. Each repetition leaves one small unit in the table, which is acceptable in a test process.

@@ -123,25 +123,30 @@
 
 TEST(LazyImport, UnitsOfTheProcessTableAreMadeOnceAndShared)
 {
+    // The table keeps a unit for the life of the process, so each run of this test takes a name of
+    // its own. Under a fixed name, a repeated run (--gtest_repeat) would start with the unit that
+    // the run before it had loaded.
+    static int runs = 0;
+    const QString name = QStringLiteral("test_shared_%1").arg(++runs);
     std::atomic<int> made{0};
-    lazy_units::define(QStringLiteral("test_shared"), [&]() -> std::unique_ptr<LazyUnit> {
+    lazy_units::define(name, [&]() -> std::unique_ptr<LazyUnit> {
         ++made;
         auto unit = std::make_unique<Part>(5);
         unit->add(QStringLiteral("inner"), 6);
         return unit;
     });
-    LazyImport<Part> first(QStringLiteral("test_shared"));
-    LazyImport<Part> second(QStringLiteral("test_shared.inner"));
+    LazyImport<Part> first(name);
+    LazyImport<Part> second(name + QStringLiteral(".inner"));
     EXPECT_EQ(made.load(), 0);
-    EXPECT_FALSE(lazy_units::is_loaded(QStringLiteral("test_shared")));
+    EXPECT_FALSE(lazy_units::is_loaded(name));
     // Loading through the dotted name makes the top unit, so first then finds it in the table and
     // the loader runs once.
     EXPECT_EQ(second->value, 6);
-    EXPECT_TRUE(lazy_units::is_loaded(QStringLiteral("test_shared")));
+    EXPECT_TRUE(lazy_units::is_loaded(name));
     EXPECT_EQ(first->value, 5);
     EXPECT_EQ(made.load(), 1) << "one unit for the process";
     // Same address, not just equal values: the proxy hands out the table's own unit.
-    EXPECT_EQ(&first.get(), &lazy_units::load(QStringLiteral("test_shared")));
+    EXPECT_EQ(&first.get(), &lazy_units::load(name));
 
     // A name nothing defines: the proxy is made, every use fails.
     LazyImport<Part> nowhere(QStringLiteral("test_nowhere.x"));
@@ -156,7 +161,7 @@
         }
     }
     // A unit of another kind than the proxy expects.
-    LazyImport<NumericArrays> wrong(QStringLiteral("test_shared"));
+    LazyImport<NumericArrays> wrong(name);
     // The unit exists but is a Part, so the failure comes from the type and not from a missing
     // name.
     EXPECT_THROW(wrong.get(), std::runtime_error);
